The helpers that build the library dialogs' controls repeat the same work. SetDarkBackground, NewWhiteLabel and NewDarkEdit each copy a palette, change colours, make the text white and put the palette back. NewWhiteLabel, NewDarkEdit and NewButton each create a control from its text and parent and then place it. Please state the white-text colouring once and the create-and-place step once, so that a later change to the dark theme cannot reach one kind of control and miss another. Signatures, colours, positions, the fixed edit height and the button's default handling must stay exactly as they are.

SetDarkBackground, NewWhiteLabel and NewDarkEdit share one sequence: read the widget's palette, set one or two colour roles, and hand the palette back with setPalette. The white text is written out three times, as QPalette::WindowText for the background helper and the label and as QPalette::Text for the edit. The fill colour is converted from ARgb twice, once for QPalette::Window and once for QPalette::Base. Nothing is wrong with the result today, but the theme's text colour has three homes, and a change to it can easily miss one.

The second repetition is in how controls come into being. NewWhiteLabel, NewDarkEdit and NewButton each call a constructor with AText and AParent and then call setGeometry. The only difference is the class and, for the edit, a height fixed at 24 rather than passed in. The parts that really distinguish the three functions are the bold font, the edit's colour roles and setAutoDefault(false), and they stand behind these identical opening lines.

I solve this with two helpers in an unnamed namespace, because the public functions are what the dialogs call and their signatures must not move. SetDarkColors takes the widget, the role of its text, and optionally the role and colour of its fill. NewPlacedControl is a function template over the control class that constructs it and sets its geometry. A template fits here because QLabel, QLineEdit and QPushButton all take a text and a parent in that order, while QWidget itself has no constructor that takes a text. It also returns the concrete pointer type, so NewButton can still call setAutoDefault without a cast.

The label is the case that shapes SetDarkColors, since it sets a text colour and no background. I considered a list of role and colour pairs, but then every call would spell out Qt::white again, which is the very thing I want written once. Two separate helpers, one for text and one for fill, would make the panel and the edit go through setPalette twice. Instead the fill role defaults to QPalette::NoRole, and the fill is skipped in that case. Each widget therefore still gets exactly one setPalette call from these functions, with the same roles set as now.

The colour conversion needs care. Callers pass values such as 0x303030, which have no alpha byte. QColor constructed from a QRgb ignores the alpha and gives an opaque colour, whereas QColor::fromRgba would make the same value fully transparent. I keep QColor(QRgb(ARgb)) as it stands. The default ARgb of 0 in SetDarkColors is never painted, because it only goes with NoRole, so a label cannot end up with a black fill by accident.

Take NewDarkEdit with the text "1", left 212, top 10, width 70 and colour 0x303030. Today it yields an edit at (212, 10), 70 wide and 24 high, with Base #303030 and Text white. With the helpers, NewPlacedControl receives 24 as its height and SetDarkColors receives QPalette::Text, QPalette::Base and 0x303030, so geometry and colours come out identical. For NewWhiteLabel with "Free cart range" at 116, 14, 92, 22, only WindowText is set to white in both forms, and the Window role keeps whatever palette() returned.

SetDarkBackground keeps its setAutoFillBackground(true) and the comment that explains it. That comment speaks of the Window colour set above, which remains true because the SetDarkColors call sits directly above it. I do not move auto-fill into the shared helper, since neither the label nor the edit turns it on today, and doing so for them would be a change in behaviour. The bold font stays in NewWhiteLabel for the same reason: it belongs to that control alone.

No caller has to change, and no include is needed, because QPalette and the three control classes are already included. A test worth having would build one control through each public function and check its geometry, including the edit's height of 24, and its palette: white in the right text role, the given colour in Window or Base, and a label whose Window colour matches that of a plain QLabel under the same parent. It should also check that autoDefault is false on the button, as that is the one setting NewButton adds beyond placement.

@@ -22,12 +22,33 @@
 
 namespace tarvo {
 
+namespace {
+
+// Makes AWidget's palette colour ATextRole white and, when AFillRole is given, that one ARgb.
+void SetDarkColors(QWidget *AWidget, QPalette::ColorRole ATextRole, QPalette::ColorRole AFillRole = QPalette::NoRole,
+                   unsigned ARgb = 0)
+{
+  QPalette pal = AWidget->palette();
+  if (AFillRole != QPalette::NoRole)
+    pal.setColor(AFillRole, QColor(QRgb(ARgb)));
+  pal.setColor(ATextRole, Qt::white);
+  AWidget->setPalette(pal);
+}
+
+// A new TControl showing AText, at a fixed place in AParent.
+template <typename TControl>
+TControl *NewPlacedControl(QWidget *AParent, const QString &AText, int ALeft, int ATop, int AWidth, int AHeight)
+{
+  auto *control = new TControl(AText, AParent);
+  control->setGeometry(ALeft, ATop, AWidth, AHeight);
+  return control;
+}
+
+} // namespace
+
 void SetDarkBackground(QWidget *AWidget, unsigned ARgb)
 {
-  QPalette pal = AWidget->palette();
-  pal.setColor(QPalette::Window, QColor(QRgb(ARgb)));
-  pal.setColor(QPalette::WindowText, Qt::white);
-  AWidget->setPalette(pal);
+  SetDarkColors(AWidget, QPalette::WindowText, QPalette::Window, ARgb);
   // Without auto-fill the Window colour set above is not painted, and the widget shows its
   // parent's background.
   AWidget->setAutoFillBackground(true);
@@ -42,11 +63,8 @@
 
 QLabel *NewWhiteLabel(QWidget *AParent, const QString &AText, int ALeft, int ATop, int AWidth, int AHeight, bool ABold)
 {
-  auto *label = new QLabel(AText, AParent);
-  label->setGeometry(ALeft, ATop, AWidth, AHeight);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, Qt::white);
-  label->setPalette(pal);
+  auto *label = NewPlacedControl<QLabel>(AParent, AText, ALeft, ATop, AWidth, AHeight);
+  SetDarkColors(label, QPalette::WindowText);
   if (ABold) {
     QFont f = label->font();
     f.setBold(true);
@@ -57,19 +75,14 @@
 
 QLineEdit *NewDarkEdit(QWidget *AParent, const QString &AText, int ALeft, int ATop, int AWidth, unsigned ARgb)
 {
-  auto *edit = new QLineEdit(AText, AParent);
-  edit->setGeometry(ALeft, ATop, AWidth, 24);
-  QPalette pal = edit->palette();
-  pal.setColor(QPalette::Base, QColor(QRgb(ARgb)));
-  pal.setColor(QPalette::Text, Qt::white);
-  edit->setPalette(pal);
+  auto *edit = NewPlacedControl<QLineEdit>(AParent, AText, ALeft, ATop, AWidth, 24);
+  SetDarkColors(edit, QPalette::Text, QPalette::Base, ARgb);
   return edit;
 }
 
 QPushButton *NewButton(QWidget *AParent, const QString &AText, int ALeft, int ATop, int AWidth, int AHeight)
 {
-  auto *button = new QPushButton(AText, AParent);
-  button->setGeometry(ALeft, ATop, AWidth, AHeight);
+  auto *button = NewPlacedControl<QPushButton>(AParent, AText, ALeft, ATop, AWidth, AHeight);
   // Keeps the button from becoming the dialog's default when it has focus, so Enter does not click
   // it.
   button->setAutoDefault(false);
